The pinger's endless loop is tested with only one fixed, non-empty server list, and only for the 20 second pause. Its header also promises a 3 second pause while no server is listed, and no test checks this. The tests also never change the list between rounds or let several failing rounds follow each other. Please cover these cases: both pauses, a list that changes while the loop runs, listed servers that never answer, and repeated probe failures. Running the loop for a few rounds should be easy for any test that uses the scripted network, because a wrong pause would otherwise go unnoticed.

The header of the pinger makes two promises about the loop: 20 seconds between rounds, and 3 seconds while no server is listed. The test that runs `pinger()` today checks only the first promise. Its `sleep` hook contains `EXPECT_EQ(d, 20000ms)`, and its list holds one server in both rounds. If the short pause became 20 seconds, or disappeared, that test would still pass.

The reason is mostly the effort of driving the loop. `pinger()` never returns, so the test has to build its own way out: a local `proberEnd` type, a vector of tables, a `sleep` hook that throws on the second call, and a wrapper around `touch` that throws once. Each further loop test would have to repeat most of this. `fakeNet` already scripts `touch` and `now`, so it is the natural owner of the third hook as well.

I therefore give `fakeNet` a member function, `runLoop`, which runs `pinger()` for a given number of rounds and returns what it saw. For each round it records the pause that the loop asked for and the table published at that moment. The result is a small struct with two vectors, `pauses` and `tables`, so a test can compare each of them with a literal list.

The way out of the loop stays the same as today: the `sleep` hook throws a private type, and `EXPECT_THROW` requires that this type escapes from `pinger()`. The present test already relies on this, because the `catch` in the loop wraps only `pingCycle`. A stop flag inside `pinger()` would be an alternative, but it would change the program only to serve a test, and the existing hook is sufficient.

The hook calls an optional callback between rounds and passes it the number of finished rounds. That is where a test changes the server list or refills a script. It is a safe moment, because the round has published its table, its probes are done, and the next round has not started. The present `sleep` hook already calls `pings()`, which takes the state lock, so the loop cannot be holding that lock while it sleeps. `setServers` takes the same lock and is equally safe there.

The hook captures local variables of `runLoop` by reference, so it must not outlive the call. `runLoop` therefore puts the saved `sleep` back before it returns. The destructor of `fakeNet` still restores all the hooks, but a test may call `pinger()` or `runLoop` again before that, and a hook with dangling references should not remain installed in the meantime.

The throwing probe also moves into `fakeNet`, as a counter named `faults`. While it is positive, a touch decrements it and throws the same `std::runtime_error("no socket")` before the script is read. This keeps the property that the present wrapper has: the failed attempt consumes none of the scripted durations. The one difference is that a faulty attempt now appears in `touched`, which is useful because the test can then count the attempts. The counter is read and written under `mu`, so probes on several threads cannot race on it.

Take the existing case of one server with the script 20ms, 20ms, 20ms and one failure. Today the first round gives an empty table and the second gives `{"fr-1", 20}`, with 20000ms checked inside the hook. With `faults` set to 1 and `runLoop(2)`, the two tables are the same and `pauses` is 20000ms twice. `touched` holds 4 entries: the one that threw, and the three attempts of the second round. No existing check is lost, because the pause check moves from the hook to the returned vector.

Now take an empty list for two rounds, then one server, then an empty list again. The present `sleep` hook would reject the first pause, because the header promises 3000ms there and the hook insists on 20000ms. With the recorded pauses I can expect 3000ms, 3000ms, 20000ms and 3000ms. The last value matters, because it shows that the pause follows the current list and is not a start-up delay that ends for good once a server has been seen.

The same run should also pin down the tables. The third round publishes 20 for `fr-1` from the script 20ms, 25ms, 30ms, and the fourth publishes an empty table again. Only three touches happen in the whole run, because the empty rounds have nothing to probe.

The pause must depend on servers being listed, not on servers answering. A mistake that tested for an answer would make the client retry every 3 seconds when the network is down. A separate case lists one server without a script, so every attempt fails. It expects the entry 0 and the 20 second pause in both rounds.

Another case changes the list from `fr-1` and `de-1` to `de-1` and `us-1` after the first round. The second table must lose `fr-1`, gain `us-1`, and take the new figure for `de-1`, even though two of its three attempts fail. The test also keeps the shared pointer to the first table across the change. The records header says that published tables are immutable once shared, so the held table must still contain 20 and 45 after the second round has published. Copying through `pings()` alone could not detect a writer that modifies the old table in place.

For repeated failures I use three faults and four rounds with one server. Each failing round makes one touch and leaves the table empty, and the fourth round reads the untouched script and gives 20. That makes 6 touches in total. I keep to a single server here, because what is published for other servers in a round where one probe throws is something I would still have to check in `pingCycle`, and this test should not guess it.

The remaining changes are small. `std::function` in the signature of `runLoop` calls for `<functional>`. The map type now appears in the recorded tables and in several expectations, so a short alias keeps those lines readable, and `pings()` returns the same type under that name. The comments at the top of the file and above `fakeNet` have to mention the loop, because they list what the fake does and what the tests cover. No test waits in real time for a pause, since the hook only records the duration.

@@ -2,14 +2,16 @@
  * Tests the pinger through its hooks. fakeNet swaps in a scripted touch and a clock kept per
  * thread, so each measured time is exactly the scripted duration whatever thread runs it. Its
  * destructor puts the saved hooks back. The tests cover address formatting, the best-of-three
- * rule, whole-table publishing, concurrent probing, real loopback connects, and a probe that
- * throws without stopping the loop.
+ * rule, whole-table publishing, concurrent probing, real loopback connects, and the endless loop:
+ * its two pauses, a list that changes between rounds, and probes that throw without stopping it.
+ * fakeNet::runLoop runs that loop for a set number of rounds and never waits in real time.
  */
 #include "connection/pinger.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -35,19 +37,30 @@
   A().st.Servers = std::make_shared<const std::vector<server>>(std::move(list));
 }
 
-std::map<std::string, int64_t> pings() {
+using pingTable = std::map<std::string, int64_t>;
+
+pingTable pings() {
   std::lock_guard l(A().mu);
-  return A().st.Pings ? *A().st.Pings : std::map<std::string, int64_t>{};
-}
+  return A().st.Pings ? *A().st.Pings : pingTable{};
+}
+
+// What the endless loop did, one element per round in each list.
+struct loopLog {
+  std::vector<std::chrono::milliseconds> pauses;  // the pause asked for after the round
+  std::vector<pingTable> tables;                  // the table as it stood when that pause began
+};
 
 // A scripted network: per address, the durations of its attempts (a
-// negative one fails), on a clock that only the attempts move.
+// negative one fails), on a clock that only the attempts move. It also runs
+// the endless loop for as many rounds as a test needs.
 struct fakeNet {
   // Copied before the constructor body replaces the hooks, so the destructor can restore them.
   pingHooks saved = pingerHooks();
   std::mutex mu;
   std::map<std::string, std::deque<std::chrono::microseconds>> script;
   std::vector<std::string> touched;
+  // How many of the next touches throw instead of answering.
+  int faults = 0;
   // One clock per thread, because each probe runs on its own thread; a thread's clock starts at
   // the default time_point the first time it is read.
   std::unordered_map<std::thread::id, clk::time_point> clocks;
@@ -62,6 +75,11 @@
       std::lock_guard l(mu);
       EXPECT_EQ(limit, 3000ms);
       touched.push_back(addr);
+      // A fault throws before the script is read, so the address keeps its durations for later.
+      if (faults > 0) {
+        --faults;
+        throw std::runtime_error("no socket");
+      }
       auto& q = script[addr];
       // An address with nothing left in its script fails, as does an explicit negative duration.
       std::chrono::microseconds d = -1us;
@@ -76,6 +94,25 @@
     };
   }
   ~fakeNet() { pingerHooks() = saved; }
+
+  // Runs pinger() for count rounds. Between two rounds it calls between with the number of rounds
+  // done so far; no probe is running then, so a test may change the servers and the script there.
+  loopLog runLoop(size_t count, const std::function<void(size_t)>& between = {}) {
+    struct loopEnd {};
+    loopLog log;
+    pingerHooks().sleep = [&](std::chrono::milliseconds pause) {
+      log.pauses.push_back(pause);
+      log.tables.push_back(pings());
+      // Throwing from sleep is the only way out of pinger's endless loop; its catch wraps only
+      // pingCycle, so this escapes.
+      if (log.pauses.size() >= count) throw loopEnd{};
+      if (between) between(log.pauses.size());
+    };
+    EXPECT_THROW(pinger(), loopEnd);
+    // The hook refers to this call's locals, so it must not stay installed.
+    pingerHooks().sleep = saved.sleep;
+    return log;
+  }
 };
 
 }  // namespace
@@ -165,6 +202,55 @@
   EXPECT_FALSE(timedOut);
 }
 
+TEST(Pinger, LoopPausesBrieflyOnlyWhileNoServerIsListed) {
+  test::tempProfile prof;
+  fakeNet net;
+  setServers({});
+  net.script["203.0.113.5:443"] = {20ms, 25ms, 30ms};
+  auto [pauses, tables] = net.runLoop(4, [&](size_t done) {
+    if (done == 2) setServers({srv("fr-1", "203.0.113.5")});
+    if (done == 3) setServers({});
+  });
+  // The short pause comes back when the list empties again: it is no mere start-up delay.
+  EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{3000ms, 3000ms, 20000ms, 3000ms}));
+  EXPECT_EQ(tables, (std::vector<pingTable>{pingTable{}, pingTable{}, pingTable{{"fr-1", 20}}, pingTable{}}));
+  EXPECT_EQ(net.touched.size(), 3u);  // the empty rounds probe nothing
+}
+
+TEST(Pinger, ServersThatNeverAnswerStillGetTheLongPause) {
+  test::tempProfile prof;
+  fakeNet net;
+  setServers({srv("us-1", "198.51.100.7")});  // no script: every attempt fails
+  auto [pauses, tables] = net.runLoop(2);
+  EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{20000ms, 20000ms}));
+  EXPECT_EQ(tables, (std::vector<pingTable>{pingTable{{"us-1", 0}}, pingTable{{"us-1", 0}}}));
+}
+
+TEST(Pinger, LoopProbesTheListAsItStandsInEachRound) {
+  test::tempProfile prof;
+  fakeNet net;
+  setServers({srv("fr-1", "203.0.113.5"), srv("de-1", "2001:db8::1")});
+  net.script["203.0.113.5:443"] = {20ms, 22ms, 21ms};
+  net.script["[2001:db8::1]:443"] = {50ms, 45ms, 60ms};
+  shared<pingTable> held;
+  auto [pauses, tables] = net.runLoop(2, [&](size_t) {
+    {
+      std::lock_guard l(A().mu);
+      held = A().st.Pings;
+    }
+    setServers({srv("de-1", "2001:db8::1"), srv("us-1", "198.51.100.7")});
+    net.script["[2001:db8::1]:443"] = {-1us, 70ms, -1us};
+    net.script["198.51.100.7:443"] = {90ms, 80ms, 85ms};
+  });
+  EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{20000ms, 20000ms}));
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0], (pingTable{{"fr-1", 20}, {"de-1", 45}}));
+  EXPECT_EQ(tables[1], (pingTable{{"de-1", 70}, {"us-1", 80}}));
+  // A snapshot taken after the first round is not touched by the second.
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, (pingTable{{"fr-1", 20}, {"de-1", 45}}));
+}
+
 TEST(Pinger, RealConnectToLoopback) {
   // Port 0 lets the system choose a free port, which localPort then reports.
   auto l = net::listenTCP("127.0.0.1", 0);
@@ -186,29 +272,29 @@
   fakeNet net;
   setServers({srv("fr-1", "203.0.113.5")});
   net.script["203.0.113.5:443"] = {20ms, 20ms, 20ms};
-  auto touch = pingerHooks().touch;
-  bool thrown = false;
-  pingerHooks().touch = [&](const std::string& addr, std::chrono::milliseconds limit) {
-    // Only the first touch throws. That ends the probe before it writes its entry, so the first
-    // round publishes an empty table. The script is not consumed, so the next round gets 20, 20
-    // and 20.
-    if (!std::exchange(thrown, true)) throw std::runtime_error("no socket");
-    return touch(addr, limit);
-  };
-  struct proberEnd {};
-  std::vector<std::map<std::string, int64_t>> rounds;
-  pingerHooks().sleep = [&](std::chrono::milliseconds d) {
-    // Both rounds listed one server, so the long pause applies even though the first probe failed.
-    EXPECT_EQ(d, 20000ms);
-    rounds.push_back(pings());
-    // Throwing from sleep is the only way out of pinger's endless loop; its caught wraps only
-    // pingCycle, so this escapes.
-    if (rounds.size() == 2) throw proberEnd{};
-  };
-  EXPECT_THROW(pinger(), proberEnd);
+  // Only the first touch throws. That ends the probe before it writes its entry, so the first
+  // round publishes an empty table. The script is not consumed, so the next round gets 20, 20
+  // and 20.
+  net.faults = 1;
+  auto [pauses, rounds] = net.runLoop(2);
   ASSERT_EQ(rounds.size(), 2u);
   EXPECT_EQ(rounds[0], (std::map<std::string, int64_t>{}));
   EXPECT_EQ(rounds[1], (std::map<std::string, int64_t>{{"fr-1", 20}}));
+  // Both rounds listed one server, so the long pause applies even though the first probe failed.
+  EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{20000ms, 20000ms}));
+  EXPECT_EQ(net.touched.size(), 4u);  // the one that threw, then a full round of three
+}
+
+TEST(Pinger, RoundsThatThrowInARowDoNotStopTheLoop) {
+  test::tempProfile prof;
+  fakeNet net;
+  setServers({srv("fr-1", "203.0.113.5")});
+  net.script["203.0.113.5:443"] = {20ms, 20ms, 20ms};
+  net.faults = 3;  // one per round, since a throw ends the round's only probe
+  auto [pauses, tables] = net.runLoop(4);
+  EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(4, 20000ms));
+  EXPECT_EQ(tables, (std::vector<pingTable>{pingTable{}, pingTable{}, pingTable{}, pingTable{{"fr-1", 20}}}));
+  EXPECT_EQ(net.touched.size(), 6u);
 }
 
 }  // namespace heron
